env_get is documented to expand %NAME% references in a value once, but the environment tests do not pin what happens when the inserted text contains a reference itself. Please cover nested references, a value that refers to itself and two variables that refer to each other, so that a switch to repeated expansion is noticed. These tests must leave no variable behind for the next one.

The contract in platform.h says that values are expanded once, with %NAME% as the reference form. The word "once" matters only when the text put in place of a reference contains a reference of its own. A value with one plain reference gives the same result whether env_get makes one pass or repeats until nothing changes, so such a value cannot pin the rule. I want cases where one pass, no pass and repeated passes give different results.

That takes a second variable, and the EnvTest fixture is not ready for one. TearDown clears VDL_TEST_VALUE twice, once through SetEnvironmentVariableW and once through _wputenv_s for the C runtime's own copy, and it touches no other name. If a test set VDL_TEST_INNER to "%SystemRoot%" today, that value would still be in the process environment when the next test starts. With the extra call in TearDown it is removed, even after a failed ASSERT. The new cases set VDL_TEST_INNER only through SetEnvironmentVariableW, so the C runtime's copy needs no second _wputenv_s call. The comment above the class speaks of one variable and has to change with it.

A table suits the cases because each one is just two values and an expected text. With VDL_TEST_VALUE as "<%VDL_TEST_INNER%>" and VDL_TEST_INNER as "a%SystemRoot%b", one pass gives "<a%SystemRoot%b>". No expansion would leave "<%VDL_TEST_INNER%>", and a second pass would put the system directory between the letters. For the self-reference I choose "[%VDL_TEST_VALUE%]", which one pass turns into "[[%VDL_TEST_VALUE%]]". The brackets are needed: without them the value would expand to itself, and the check could not tell one pass from none.

The remaining cases are the mutual reference and a repeated one. When each variable refers to the other, one pass yields "%VDL_TEST_VALUE%", while a second pass would yield "%VDL_TEST_INNER%" and further passes would alternate between the two. A value that names VDL_TEST_INNER twice, with "x" inside, must give "x;x", so that "once" is not misread as replacing only the first reference. The nested cases also depend on SystemRoot being defined, because an undefined name would probably stay in the text anyway and the check would then pass even with repeated expansion. I therefore assert that precondition before the loop.

I considered setting the values through env_set, but then a failure could come from either function. Writing them with SetEnvironmentVariableW leaves env_get as the only launcher function that the checks exercise. I also do not run a child process, since the rule concerns what env_get returns and not what a child inherits. env_get allocates its result, so each turn of the loop frees it, and the failure message carries the raw value to identify the case.

@@ -61,12 +61,15 @@
     EXPECT_STREQ(replaced, L"a\uFFFDb");
 }
 
-// Clears the variable after each test, even one that stopped at a failed ASSERT, so that no value
-// leaks into the next test.
+// Clears both test variables after each test, even one that stopped at a failed ASSERT, so that no
+// value leaks into the next test.
 class EnvTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // VDL_TEST_INNER is only ever set through SetEnvironmentVariableW, so this call is enough
+        // to remove it.
+        SetEnvironmentVariableW(L"VDL_TEST_INNER", NULL);
         SetEnvironmentVariableW(L"VDL_TEST_VALUE", NULL);
         // The C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does
         // not touch. An empty value here removes the variable from that copy.
@@ -99,6 +102,35 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "\xC3\xA9t\xC3\xA9");
     free(value);
+}
+
+// Expansion is a single pass: a reference inside the inserted text stays as it is, so values that
+// refer to themselves or to each other have a definite result too.
+TEST_F(EnvTest, GetExpandsReferencesOnlyOnce)
+{
+    // Were SystemRoot undefined, its reference would stay in the text however often it is expanded.
+    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", NULL, 0), 0u);
+
+    const struct {
+        const wchar_t *value;
+        const wchar_t *inner;
+        const char *expected;
+    } cases[] = {
+        {L"%VDL_TEST_INNER%", L"%SystemRoot%", "%SystemRoot%"},
+        {L"<%VDL_TEST_INNER%>", L"a%SystemRoot%b", "<a%SystemRoot%b>"},
+        {L"%VDL_TEST_INNER%;%VDL_TEST_INNER%", L"x", "x;x"},
+        // The brackets double with each pass, so they show that there was exactly one.
+        {L"[%VDL_TEST_VALUE%]", L"x", "[[%VDL_TEST_VALUE%]]"},
+        {L"%VDL_TEST_INNER%", L"%VDL_TEST_VALUE%", "%VDL_TEST_VALUE%"},
+    };
+    for (const auto &c : cases) {
+        SetEnvironmentVariableW(L"VDL_TEST_VALUE", c.value);
+        SetEnvironmentVariableW(L"VDL_TEST_INNER", c.inner);
+        char *value = env_get("VDL_TEST_VALUE");
+        ASSERT_NE(value, nullptr) << test_utf8(c.value);
+        EXPECT_STREQ(value, c.expected) << test_utf8(c.value);
+        free(value);
+    }
 }
 
 // The longest readable value has 4094 units. From 4095 on the result is NULL and never a shortened
